In the menu fuzzer's fixture setup, every ordinary file and directory spells out the root prefix, and each directory repeats the conversion to a C string as well. The names that matter are hard to pick out, and a forgotten prefix would create an entry outside the fixture. Let files and directories be given by their names within the tree. The resulting tree must stay exactly the same.

write_file takes a complete path and opens it as it stands, so make_fixture has to put `r + "/"` in front of each name it passes. The directories are worse: each mkdir call builds the same concatenation inside parentheses and then calls c_str() on it. The fixture is really a list of odd names, such as one with spaces, one of 200 letters and a hidden one, but the repeated prefix gets in the way of reading that list. It is also easy to get wrong. A call that passes just `plain.txt` compiles and writes into whatever directory the process is in, and nothing reports it.

The prefix is the same for all of these entries, and root already holds it at file scope once realpath has succeeded at the top of make_fixture. So write_file can take a name inside the tree and add root and the slash itself. A small make_dir beside it does the same for directories and takes the mode, because `locked` needs 0 while the others use 0755. A table of names and contents would be another way, but the forty numbered files and the long name are computed, and directories have to come before the files inside them. A table would need special cases for that, whereas plain calls in their present order do not.

The archive, the pipe and the two symbolic links keep building their paths from r. Each of them goes through a different function, and a wrapper used once or twice would save little. The dangling link also needs a full path for its target, and the `/dev/zero` link has a target outside the tree. The local r therefore stays in make_fixture for those calls.

Suppose root is `/tmp/zrkview-menu-fuzz-ab12cd`. For i = 7 the loop now passes `/tmp/zrkview-menu-fuzz-ab12cd/art7.zrk` with the contents `art 7`. Afterwards it passes `art7.zrk`, and write_file opens that same full path with the same contents. For the nested directory, mkdir now receives root followed by `/sub/deeper` and mode 0755. With make_dir the call names `sub/deeper`, and mkdir receives the identical string and mode. Names with a slash in them need no special treatment, since the helper only joins two strings.

The order of creation has to stay as it is, because `sub` must exist before `sub/inner.zrk` is written, and `sub/deeper` before `deepest.zrk`. The result of mkdir is ignored today and make_dir ignores it too, so a failure there is treated no differently. The byte strings also stay untouched, including the escape sequences in `music.zrk` and `refused.zrk` and the UTF-8 name. No new fuzz case is needed. A worthwhile check is to compare a listing of the fixture from before and after, with names, modes and sizes, and to see that `locked` still has mode 0.

@@ -59,7 +59,12 @@
     std::abort();
 }
 
-void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Names here are paths inside the fixture tree, without a leading slash.
+void write_file(const std::string& name, const std::string& bytes) {
+    std::ofstream(std::string(root) + '/' + name, std::ios::binary) << bytes;
+}
+
+void make_dir(const std::string& name, mode_t mode) { mkdir((std::string(root) + '/' + name).c_str(), mode); }
 
 // Files to list, page through, open and refuse; directories and archives
 // to enter and not; things that are not files.
@@ -67,26 +72,26 @@
     char tmpl[] = "/tmp/zrkview-menu-fuzz-XXXXXX";
     if (!mkdtemp(tmpl) || !realpath(tmpl, root)) broken("no fixture directory");
     const std::string r = root;
-    for (int i = 0; i < 40; ++i) write_file(r + "/art" + std::to_string(i) + ".zrk", "art " + std::to_string(i));
-    write_file(r + "/music.zrk",
+    for (int i = 0; i < 40; ++i) write_file("art" + std::to_string(i) + ".zrk", "art " + std::to_string(i));
+    write_file("music.zrk",
                "\x1b[MT255L64CDEFG\x0e"
                "done");
-    write_file(r + "/refused.zrk", "\x1b[?7h");
-    write_file(r + "/UPPER.ZRK", "upper");
-    write_file(r + "/name with spaces.zrk", "spaces");
-    write_file(r + "/bj\xc3\xb8rk \xe2\x98\x83.zrk", "utf8");
-    write_file(r + "/" + std::string(200, 'L') + ".zrk", "long name");
-    write_file(r + "/.hidden.zrk", "hidden");
-    write_file(r + "/plain.txt", "text");
-    mkdir((r + "/sub").c_str(), 0755);
-    write_file(r + "/sub/inner.zrk", "inner");
-    mkdir((r + "/sub/deeper").c_str(), 0755);
-    write_file(r + "/sub/deeper/deepest.zrk", "deepest");
+    write_file("refused.zrk", "\x1b[?7h");
+    write_file("UPPER.ZRK", "upper");
+    write_file("name with spaces.zrk", "spaces");
+    write_file("bj\xc3\xb8rk \xe2\x98\x83.zrk", "utf8");
+    write_file(std::string(200, 'L') + ".zrk", "long name");
+    write_file(".hidden.zrk", "hidden");
+    write_file("plain.txt", "text");
+    make_dir("sub", 0755);
+    write_file("sub/inner.zrk", "inner");
+    make_dir("sub/deeper", 0755);
+    write_file("sub/deeper/deepest.zrk", "deepest");
     zrk_test::write_archive(r + "/pack.zip", zrk_test::ArchiveFormat::zip,
                             {{"in/a.zrk", "in a"}, {"b.zrk", "pack b"}, {"../up.zrk", "up"}, {"inner.zip", "nested"}});
-    write_file(r + "/broken.zip", "no archive");
-    mkdir((r + "/empty").c_str(), 0755);
-    mkdir((r + "/locked").c_str(), 0);
+    write_file("broken.zip", "no archive");
+    make_dir("empty", 0755);
+    make_dir("locked", 0);
     mkfifo((r + "/pipe.zrk").c_str(), 0644);
     symlink("/dev/zero", (r + "/zero.zrk").c_str());
     symlink((r + "/nowhere").c_str(), (r + "/dangling.zrk").c_str());
